When a prediction succeeds, the fuzz target only checks that its entries are numbered in order. It would not notice an entry that names the wrong statistics record, carries another record's mean, belongs to no residue, comes out of order, or is absent although the base statistics have a record for it. The formatted shift list is thrown away unread, and a failure without a message can hide behind the message of an earlier level. The target should catch these cases on arbitrary tables, because wrong shifts do more harm than a crash.

For a successful prediction, the target runs a loop that compares `entries[i].number` with `i + 1`. It then calls `format_shift_list` and drops the result, and finally it bounds the number of warnings by 3. That catches crashes and gaps in the slot numbers. It says nothing about whether an entry is the right one for the table that was just parsed.

The entry already carries what is needed to judge it. `ShiftEntry` holds its origin mark, the index of its statistics record in the section of that origin, the copied mean text, the atom and the residue number. The contract of `predict_shifts` is precise as well. Context entries come first for each residue, then one base entry for each catalogue atom that no entry of the same residue number has yet, taken from the first base statistics record. A fuzz target can hold the result against that contract for any table.

Take a table whose base section has records 0 and 4 for the same letter G and the same atom, with means 7.9 and 8.1. Suppose the prediction wrongly returns one entry with number 1, origin `kOriginBase`, record 4 and mean 8.1. Under the present lines the number equals `i + 1`, so the run passes. Under the new lines `first_base_record` returns 0, which is not 4. `comes_from` is therefore false for every residue, the walk reaches the end of `residues()`, and the target aborts.

An index beyond its section is a similar case. With three base records and an entry that says record 5, the present loop is again satisfied. The bad index can then only show up if `table_value_warnings` happens to read out of range. The new check compares the index with the size of the section before it uses it, and it runs before the warnings are built, so the abort comes from the check itself.

One alternative is a second, independent prediction inside the target, compared entry by entry with the real one. I decide against it. It would need the rule that turns an observation count text into a number, and the choice of the multiplier row when a row is missing. The headers describe these only in part, so a copy could disagree with the program on a harmless input and raise a false alarm. For the same reason I leave the count threshold and the tolerance text out of the check. Tracing each entry back to its source relies only on what the headers promise.

The residue of an entry is not obvious from its number, because number 2 stands on two residues, a C and a later G. Looking up the first residue with that number would reject correct entries of the later one. So I walk through `residues()` with an index that only moves forward, and I advance it until the residue accounts for the entry in number, base and record. If the entries really are in residue order, taking the earliest residue that fits never skips past the right one, so a correct result always gets through the walk.

The order inside one residue needs one more piece of state. Once a residue has given a base entry, a context entry can only belong to a later residue. The flag `base_reached` expresses this: a context entry that follows a base entry forces the index forward, and the flag is cleared on each step. If no later residue fits, the order is wrong and the check fails.

The repeated number also matters for duplicates. Two context records may legitimately give the same atom for one residue, so a repeated pair of residue number and atom is no fault in itself. A base entry, however, may only fill an atom that is still free for that number. I collect the pairs in a `std::set` and reject a base entry whose pair is already there. The pairs are views into the entries, which outlive the set. A set also avoids comparing every entry with all earlier ones when the list is long.

Checking only the entries that exist would accept an empty list for any table. So after the walk I go over every residue and every atom of its catalogue. When the base section has a record for that letter and atom, the set must hold the pair. It does not matter whether a context entry or a base entry supplied it. For a base outside A, C, G and U the catalogue is empty, so nothing is required of such a residue, and `comes_from` accepts no entry for it either.

The formatted list gets a check on the same footing. Its header describes it as the line of every entry, in order, so it must equal the concatenation of `format_shift_line` over the entries. I build that text in the existing loop and compare it at the end. For an empty list both sides are empty strings. This does not examine the widths inside a line, but it does catch a lost, repeated or reordered line, which is invisible while the result is discarded.

The failure branch has a smaller weakness. `error` is shared by all rounds of the level loop, which visits levels 1, 6 and 11. If level 1 fails with a message and level 6 then fails without setting one, `error.empty()` is still false and the omission goes unnoticed. Clearing `error` at the start of each round makes the test apply to the call just made, and in this example level 6 aborts.

The checks have to hold for every table that parses, including tables with empty sections. With no base records, `first_base_record` returns 0, which equals the size, so no base entry is demanded. Useful seeds are a table with duplicate base records, one whose context records match the G that repeats number 2, and one with no base section content. The existing slot and warning checks stay as they are, so the target only becomes stricter.

@@ -1,11 +1,15 @@
 // Fuzz target: the statistics table reader, the prediction on what it reads
 // for residues that cover every base, strand ends and odd letters, and the
-// checks of the values the prediction takes as they stand.
+// checks of the values the prediction takes as they stand. Every predicted
+// entry is traced back to its statistics record and its residue.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/numbers.h"
@@ -16,6 +20,8 @@
 
 namespace {
 
+// Number 2 stands twice, on a C and later on a G: the base statistics fill
+// only those atoms of the G that no entry of number 2 has yet.
 const std::vector<mirelon::ResidueIdRecord>& residues() {
   static const std::vector<mirelon::ResidueIdRecord> records = [] {
     std::vector<mirelon::ResidueIdRecord> parsed;
@@ -55,6 +61,70 @@
   for (const auto& record : records) {
     for (std::string_view field : record) {
       if (!is_word_of(field, text)) return false;
+    }
+  }
+  return true;
+}
+
+// The index of the first base statistics record for `atom` of `base`; the size
+// of the section when there is none.
+size_t first_base_record(const mirelon::StatTable& table, std::string_view base,
+                         std::string_view atom) {
+  size_t i = 0;
+  while (i < table.base.size() && (table.base[i][mirelon::kBaseLetter] != base ||
+                                   table.base[i][mirelon::kBaseAtom] != atom)) {
+    ++i;
+  }
+  return i;
+}
+
+// True when `entry` is what its statistics record gives for `residue`.
+bool comes_from(const mirelon::ShiftEntry& entry, const mirelon::ResidueIdRecord& residue,
+                const mirelon::StatTable& table) {
+  const std::string& base = residue[mirelon::kOwnBase];
+  const std::vector<std::string_view>& atoms = mirelon::atom_catalogue(base);
+  if (entry.residue_number != residue[mirelon::kResidueNumber] ||
+      std::find(atoms.begin(), atoms.end(), entry.atom) == atoms.end()) {
+    return false;
+  }
+  if (entry.origin == mirelon::kOriginContext) {
+    if (entry.record >= table.context.size()) return false;
+    const mirelon::ContextStatRecord& record = table.context[entry.record];
+    return record[mirelon::kContextKey] == mirelon::context_key(residue) &&
+           record[mirelon::kContextAtom] == entry.atom &&
+           record[mirelon::kContextMean] == entry.mean_shift;
+  }
+  return entry.origin == mirelon::kOriginBase && entry.record < table.base.size() &&
+         entry.record == first_base_record(table, base, entry.atom) &&
+         table.base[entry.record][mirelon::kBaseMean] == entry.mean_shift;
+}
+
+// True when `entries` follow residues() in order, context before base
+// statistics within a residue, and no atom with a base record is left out.
+bool is_whole_prediction(const std::vector<mirelon::ShiftEntry>& entries,
+                         const mirelon::StatTable& table) {
+  std::set<std::pair<std::string_view, std::string_view>> predicted;  // residue number, atom
+  size_t r = 0;
+  bool base_reached = false;  // residue r has an entry from the base statistics
+  for (const mirelon::ShiftEntry& entry : entries) {
+    const bool from_base = entry.origin == mirelon::kOriginBase;
+    while (r < residues().size() &&
+           ((base_reached && !from_base) || !comes_from(entry, residues()[r], table))) {
+      ++r;
+      base_reached = false;
+    }
+    if (r == residues().size()) return false;
+    base_reached = from_base;
+    const bool is_new = predicted.emplace(entry.residue_number, entry.atom).second;
+    if (from_base && !is_new) return false;
+  }
+  for (const mirelon::ResidueIdRecord& residue : residues()) {
+    const std::string& base = residue[mirelon::kOwnBase];
+    for (std::string_view atom : mirelon::atom_catalogue(base)) {
+      if (first_base_record(table, base, atom) < table.base.size() &&
+          predicted.count({residue[mirelon::kResidueNumber], atom}) == 0) {
+        return false;
+      }
     }
   }
   return true;
@@ -102,14 +172,18 @@
   }
   for (long level = mirelon::kMinLevel; level <= mirelon::kMaxLevel; level += 5) {
     std::vector<mirelon::ShiftEntry> entries;
+    error.clear();  // a message of an earlier level must not stand in for this one's
     if (!mirelon::predict_shifts(residues(), table, level, &entries, &error)) {
       if (error.empty()) std::abort();
       continue;
     }
+    std::string lines;
     for (size_t i = 0; i < entries.size(); ++i) {
       if (entries[i].number != i + 1) std::abort();  // slots are filled in order
+      lines += mirelon::format_shift_line(entries[i]);
     }
-    mirelon::format_shift_list(entries);
+    if (!is_whole_prediction(entries, table)) std::abort();
+    if (mirelon::format_shift_list(entries) != lines) std::abort();
     // At most one warning per kind of faulty value.
     if (mirelon::table_value_warnings("fuzz.tab", table, entries).size() > 3) std::abort();
   }
